When the two-port exchange check fails, its report is hard to trust. It stops collecting once enough frames have arrived, so a duplicated frame can end the wait while another is still on its way. It then aborts at the first frame that is missing or doubled and says nothing about the rest. Collection should go on until every sent frame is back or patience runs out, and every lost, doubled or misrouted frame should be reported by name. A frame that no slave processes should also be checked to return with its content unchanged.

The loop that gathers the returning frames runs while `received < expected`, where `expected` is `2 * (kFramesPerPort + 1)`, which is 18. That condition counts frames and does not ask which ones they are. As long as the driver behaves, the two questions have the same answer. They differ exactly when something goes wrong, and that is when this function has to be precise.

Suppose frame 2 of port 0, index 0x42 or 66, is delivered twice, and the marker of port 1, index 0x88 or 136, is the last to arrive. Seventeen distinct frames and one copy bring `received` to 18, so the loop can end before the marker is taken. `EXPECT_EQ(received, expected)` then passes, although its message speaks of frames lost or duplicated. The duplicate does show up later, because the `ASSERT_EQ` on `seen.size()` finds two arrivals for index 66.

That `ASSERT_EQ` is the second weakness, because it leaves the function at the first index whose arrival count is not one. If indexes 65 and 131 are both lost, the report names only 65. Whoever reads it cannot tell whether one port or both lost a frame, and in a two-port test that is the first thing to know. The final check for an index nobody sent is skipped as well.

The third gap concerns content. An arrival keeps only the port and the working counter. In the closed ring, a frame sent on port 1 is expected back with a working counter of 0, because only a frame entering a slave's port 0 is processed. Such a frame should carry the same address and the same two zero bytes that it left with. Today a frame that returns on the right port with counter 0 but with altered data passes.

I want the wait to depend on identity. A map called `outstanding` holds every index that has been sent, and each arriving datagram erases its own index. The loop runs until the map is empty or `give_up` is reached. A copy of index 66 erases nothing the second time, so the marker 136 is still waited for, and `received` ends at 19 instead of 18. The count check then fails for the reason that its message gives.

I considered ending the loop as soon as both markers are back, since the markers are sent last. That would make a lost frame fail faster, but it would turn the order of arrival into a condition for passing. A driver that reorders frames would then appear to lose them. Waiting for each index needs no such assumption, and a passing exchange ends at the same point as before.

The price is time in some failures. A frame that does not hold exactly one datagram, or that carries a foreign index, no longer helps to end the loop, so the run waits until `give_up`. I accept that, because the failure is certain by then and the extra wait gives the remaining frames the chance to arrive. A plainly lost frame already waits that long today.

Each entry of `outstanding` also stores the port on which the frame is due. The present loop always sleeps on `inboxes[0]`, so a frame that arrives only on port 1 is noticed after the 5 ms time-out. With the due port at hand, I can sleep on the inbox of the first outstanding frame. If that frame turns up on the wrong port, the 5 ms limit still brings the loop round to find it, so a misrouted frame is recorded and not missed. When nothing is outstanding, there is no reason to sleep at all.

This means that the expected port must be known before the frames are collected, whereas it is now computed inside the final loop. I move that computation into `route_of`, which returns a `Route` with `back_on` and `passed`. The expressions stay the same. A closed ring gives `1 - port`, with `kTwoPortSlaves` processed from port 0 and none from port 1. For a break after slave 1, both ports get their own frames back, with 2 processed from port 0 and `kTwoPortSlaves - 2` from port 1.

To compare what came back with what was sent, both sides need one definition of the datagram. At present it is written inline in the call of `build_frame`. A small function `request` can return it for an index, so that sending and checking cannot drift apart. `Arrival` then keeps the whole `Datagram` in place of the bare counter, and the frames on the wire stay the same.

The content checks must not claim more than the route supports. For every arrival I compare the port and the working counter, as now, and also the command and the number of data bytes, because a slave that answers a `BRD` changes neither. The full comparison of address and data applies only when `passed` is 0. A processed frame may have its position field counted up and register contents merged into its data. I leave those values alone, because pinning them would test the slaves and not the driver.

In the final loop the arrival count becomes an `EXPECT_EQ`, so all 18 indexes are examined whatever happens to the first. With indexes 65 and 131 lost, both are now reported. If an index has several arrivals, each copy is checked against the route, which shows whether the second copy came out of the wrong port. If it has none, the inner loop does nothing, so there is no access to `seen[0]` of an empty vector. The last check, on `arrivals.size()`, is now always reached once the sends have succeeded.

The messages need readable names, since a bare 136 has to be decoded by hand. `frame_name` gives, for instance, "frame 2 sent on port 0 (index 66)", and it calls the frame with `k` equal to `kFramesPerPort` the marker. I attach it with `SCOPED_TRACE`, so every expectation inside the helper carries the name without repeating it. The count check adds whether the frame was lost or delivered more than once.

The driver table tests and the end-to-end tests both call this exchange with a driver, a case, two adapters and two inboxes, and they can go on doing so. The closed ring is the case that exercises the new content check, through the frames sent on port 1, while the breaks exercise the routes back to the sender. No existing expectation is weakened: the count of one per index, the port, the counter, the total and the stray index are all still required.

@@ -41,14 +41,27 @@
     return static_cast<std::uint8_t>(0x40 * (port + 1) + k);
 }
 
+// What failures call that frame; the one after a port's last is its marker.
+std::string frame_name(int port, int k)
+{
+    const std::string what = k == kFramesPerPort ? "the marker" : "frame " + std::to_string(k);
+    return what + " sent on port " + std::to_string(port) + " (index " +
+           std::to_string(frame_index(port, k)) + ")";
+}
+
+// The one datagram of a frame, as it is sent.
+Datagram request(std::uint8_t index)
+{
+    return {BRD, index, position_address(0, 0x0000), {0, 0}};
+}
+
 bool send_frames(const LoadedDriver& driver, TARN_PKTDRV_ADAPTER_HANDLE adapter,
                  const std::vector<std::uint8_t>& indexes)
 {
     TARN_FRAME_BUFFER* head = nullptr;
     TARN_FRAME_BUFFER* tail = nullptr;
     for (std::uint8_t index : indexes) {
-        const std::vector<std::uint8_t> bytes =
-            build_frame({{BRD, index, position_address(0, 0x0000), {0, 0}}});
+        const std::vector<std::uint8_t> bytes = build_frame({request(index)});
         TARN_FRAME_BUFFER* buffer = nullptr;
         if (driver.table().get_buffer(driver.context(), adapter, &buffer) != 0u) {
             driver.release_chain(head);
@@ -65,8 +78,42 @@
 
 struct Arrival {
     int port = -1;
-    std::uint16_t wkc = 0;
+    Datagram datagram;
 };
+
+// What must become of the frames sent on one port.
+struct Route {
+    int back_on = -1; // the port they come back on
+    int passed = 0;   // the slaves that process them
+};
+
+Route route_of(const TwoPortCase& test, int port)
+{
+    const bool ring = test.break_after < 0;
+    Route route;
+    // Round a closed ring to the other port; through a break back to the sender's own.
+    route.back_on = ring ? 1 - port : port;
+    // Only a frame entering a slave's port 0 is processed: from the primary port the slaves
+    // up to the break, from the secondary port the slaves behind the break, on the way back.
+    route.passed =
+        ring ? (port == 0 ? kTwoPortSlaves : 0)
+             : (port == 0 ? test.break_after + 1 : kTwoPortSlaves - 1 - test.break_after);
+    return route;
+}
+
+void expect_arrival(const Arrival& arrival, const Route& route, const Datagram& sent)
+{
+    const Datagram& got = arrival.datagram;
+    EXPECT_EQ(arrival.port, route.back_on);
+    EXPECT_EQ(got.wkc, route.passed);
+    EXPECT_EQ(got.command, sent.command);
+    EXPECT_EQ(got.data.size(), sent.data.size());
+    if (route.passed == 0) {
+        // No slave processed it, so it comes back as it was sent.
+        EXPECT_EQ(got.address, sent.address);
+        EXPECT_EQ(got.data, sent.data);
+    }
+}
 
 } // namespace
 
@@ -86,17 +133,25 @@
         ASSERT_TRUE(send_frames(driver, adapters[port], {frame_index(port, kFramesPerPort)}));
     }
     const std::size_t expected = 2 * (kFramesPerPort + 1);
+    const Route routes[2] = {route_of(test, 0), route_of(test, 1)};
+    std::map<std::uint8_t, int> outstanding; // indexes not back yet, with the port each is due on
+    for (int port = 0; port < 2; ++port) {
+        for (int k = 0; k <= kFramesPerPort; ++k) {
+            outstanding.emplace(frame_index(port, k), routes[port].back_on);
+        }
+    }
     std::map<std::uint8_t, std::vector<Arrival>> arrivals;
     std::size_t received = 0;
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (received < expected && std::chrono::steady_clock::now() < give_up) {
+    while (!outstanding.empty() && std::chrono::steady_clock::now() < give_up) {
         for (int port = 0; port < 2; ++port) {
             while (TARN_FRAME_BUFFER* frame = inboxes[port].pop()) {
                 std::vector<Datagram> datagrams;
                 EXPECT_TRUE(parse_frame(frame->data, frame->length, datagrams));
                 EXPECT_EQ(frame->flags & TARN_FRAME_FLAG_NOT_ANSWERED, 0u);
                 if (datagrams.size() == 1) {
-                    arrivals[datagrams[0].index].push_back(Arrival{port, datagrams[0].wkc});
+                    outstanding.erase(datagrams[0].index);
+                    arrivals[datagrams[0].index].push_back(Arrival{port, datagrams[0]});
                 } else {
                     ADD_FAILURE() << "a frame of " << datagrams.size() << " datagrams on port "
                                   << port;
@@ -105,24 +160,21 @@
                 EXPECT_EQ(driver.release_chain(frame), 1);
             }
         }
-        inboxes[0].wait_for(1, std::chrono::milliseconds(5));
+        if (!outstanding.empty()) {
+            // Where the first of them is due; the short wait also finds one on the wrong port.
+            inboxes[outstanding.begin()->second].wait_for(1, std::chrono::milliseconds(5));
+        }
     }
     EXPECT_EQ(received, expected) << "frames lost or duplicated";
     for (int port = 0; port < 2; ++port) {
-        // Round a closed ring to the other port; through a break back to the sender's own.
-        const bool ring = test.break_after < 0;
-        const int back_on = ring ? 1 - port : port;
-        // Only a frame entering a slave's port 0 is processed: from the primary port the slaves
-        // up to the break, from the secondary port the slaves behind the break, on the way back.
-        const int passed =
-            ring ? (port == 0 ? kTwoPortSlaves : 0)
-                 : (port == 0 ? test.break_after + 1 : kTwoPortSlaves - 1 - test.break_after);
         for (int k = 0; k <= kFramesPerPort; ++k) {
+            SCOPED_TRACE(frame_name(port, k));
             const std::uint8_t index = frame_index(port, k);
             const std::vector<Arrival>& seen = arrivals[index];
-            ASSERT_EQ(seen.size(), 1u) << "frame " << int(index) << " sent on port " << port;
-            EXPECT_EQ(seen[0].port, back_on) << "frame " << int(index) << " sent on port " << port;
-            EXPECT_EQ(seen[0].wkc, passed) << "frame " << int(index) << " sent on port " << port;
+            EXPECT_EQ(seen.size(), 1u) << (seen.empty() ? "lost" : "delivered more than once");
+            for (const Arrival& arrival : seen) {
+                expect_arrival(arrival, routes[port], request(index));
+            }
         }
     }
     EXPECT_EQ(arrivals.size(), expected) << "an index nobody sent";
